A job on file can end up not saying that it tracks extras although it has some, and its extras are then not seen. This happens when an extra is converted while its job cannot be read for update, for example because another user holds it: the extra is accepted anyway. It also happens when a line updates a job that already tracks extras without giving JEXTRAS. Such an extra should be refused with a reason, and such a job should keep its setting. An extra whose job already tracks extras should still convert while the job is locked.

JEXTRAS tells whether a job tracks extras: 1 means it does not, 2 means it does. The comment in the extra handler states the rule I want to hold: an extra of a job that does not say it tracks extras would not be seen, so it is both or neither. The present code keeps that rule when the replace of the job fails, but it breaks it in two other places.

The first is in the extra handler. When converting, it reads the job with a lock and sets JEXTRAS to 2 only if `xio_rd_record` answers `XIO_OK`. Any other status skips the whole block, and the handler goes on to `return true`. Take job 1001 with JEXTRAS 1 while another user holds its lock. The read answers `XIO_LOCKED`, which is 7, so the extra is accepted and job 1001 stays at 1. Nothing tells the user. Under the new lines that status reaches `WriteFailed`, and the extra is refused, as it already is when the replace fails.

The second is in step 4 of the job handler, which turns every 2 into 1 with message 12226. For a new job this is right, because none of its extras has been converted yet. A replacement, however, starts from the stored record, so the 2 in the buffer may be the job's own stored value. If a line for job 1001 gives only a new JDESC and the stored JEXTRAS is 2, the job is written back with 1, and the user is told that a setting the line never mentioned is not converted. With the change the value stays 2 and 12226 is not given.

To recognise that case I combine `info.ReplaceRecord()` with `xvlImpLineGave`. `xvlImpWasItImported` would be the more obvious question, but it only says whether the format has a column for the field. A blank column also leaves the stored value in place, so I need to know whether this line gave a value. If the line does give JEXTRAS, step 4 treats it as it does now: a given 2 becomes 1 with the message, and a given 1 is stored. I also keep the clearing for new jobs, since their extras set the mark when they are converted.

Simply refusing the extra on any failed locked read would introduce a new fault. Today an extra of a job that is already at 2 passes while someone holds the job, and no harm is done because the mark is already there. So the new helper `MarkExtrasTracked` first reads the job without a lock and returns at once when JEXTRAS is 2. Only a job that still needs the mark is locked and replaced. As a side effect, the second and later extras of one job no longer rewrite it.

Between the two reads another user may change the job, so the locked read fetches the record again before JEXTRAS is set, and the replace cannot put back old values. If the replace fails, the lock is released as it is now. The helper returns the status and leaves the wording to the handler, which already has `reason` and `WriteFailed` at hand.

One status needs separate treatment. `XIO_NOT_FOUND` and `XIO_DUPLICATE` are both 11, so `WriteFailed` might describe a job that has disappeared as a duplicate key. That can probably happen only if another user deletes the job after the handler has looked it up. I give message 12248 with the job's key there, which is the fitting text for an extra without a job. A replace that changes only JEXTRAS should not produce a duplicate, so the shared code is safe here. It still has to be checked that the text of `WriteFailed` reads well for a lock met on a read.

Tests should pin down an extra whose job has JEXTRAS 1 and is locked through another handle: it is refused and the job stays at 1. With JEXTRAS 2 and the same lock, the extra is accepted. Without a lock, the job goes from 1 to 2. For jobs, an update without JEXTRAS and one with a blank column both keep a stored 2 without 12226, while a new job that gives 2 still gets the message and is stored with 1.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kGl = suite::kGlAccountFormat;
+
+// JEXTRAS: whether a job tracks extras.
+constexpr double kExtrasUntracked = 1;
+constexpr double kExtrasTracked = 2;
+
+// Converting: notes in the job `job` on file that it tracks extras. A job that says so already is
+// neither locked nor written. Answers the status of the read or write that failed, else XIO_OK.
+int MarkExtrasTracked(uint16_t jcm, const std::string& job) {
+    xio_init_record(jcm, kRecJob);
+    PutText(jcm, kRecJob, "JOB", job);
+    int status = xio_rd_record(jcm, kRecJob, 0, 0);
+    if (status != XIO_OK || GetNumber(jcm, kRecJob, "JEXTRAS") == kExtrasTracked) return status;
+    // Read again with the lock: another user may have changed the job in between.
+    status = xio_rd_record(jcm, kRecJob, 0, 1);
+    if (status != XIO_OK) return status;
+    PutNumber(jcm, kRecJob, "JEXTRAS", kExtrasTracked);
+    status = xio_rep_record(jcm, kRecJob);
+    if (status != XIO_OK) xio_unlock_record(jcm, kRecJob, 1);
+    return status;
+}
 
 // The status of a lookup of `value` in key field `field` of record `rec` of another file.
 
@@ -187,10 +207,12 @@
         PutText(jcm, F(s.field), "");
     }
 
-    // 4. A job tracks extras only once one of its extras is converted.
-    if (num("JEXTRAS") == 2) {
+    // 4. A job tracks extras only once one of its extras is converted. A job on file that tracks
+    // them already keeps doing so when the line that replaces it does not give the field.
+    const bool storedExtras = info.ReplaceRecord() && !import.xvlImpLineGave(info.FormatID(), "JEXTRAS");
+    if (num("JEXTRAS") == kExtrasTracked && !storedExtras) {
         messages.push_back(Msg(12226, TermPlural(15), TermPlural(15), word("was not/will not be"), word("408/409")));
-        PutNumber(jcm, F("JEXTRAS"), 1);
+        PutNumber(jcm, F("JEXTRAS"), kExtrasUntracked);
     }
 
     // 5. AR customer.
@@ -462,16 +484,13 @@
 
     // 11. Converting: the job now tracks extras.
     if (converting) {
-        xio_init_record(jcm, kRecJob);
-        PutText(jcm, kRecJob, "JOB", job);
-        if (xio_rd_record(jcm, kRecJob, 0, 1) == XIO_OK) {
-            PutNumber(jcm, kRecJob, "JEXTRAS", 2);
-            // An extra of a job that does not say it tracks extras would not be seen: both or neither.
-            if (const int status = xio_rep_record(jcm, kRecJob); status != XIO_OK) {
-                xio_unlock_record(jcm, kRecJob, 1);
-                return WriteFailed(jcm, kRecJob, status, reason);
-            }
-        }
+        // An extra of a job that does not say it tracks extras would not be seen: both or neither.
+        const int status = MarkExtrasTracked(jcm, job);
+        if (status == XIO_NOT_FOUND) {  // the job has left the file since it was looked up
+            reason = Msg(12248, ShowKey(suite::kJobFormat, 0, job), TermCap(15), "442");
+            return false;
+        }
+        if (status != XIO_OK) return WriteFailed(jcm, kRecJob, status, reason);
     }
     return true;
 }
